Setting up the board a second time in the same scene, for instance after its start lists have changed, leaves the earlier pieces standing where nothing in the root view can reach them. A set-up that fails because the template lacks a PieceView also empties Pieces and leaves a stray node behind. Make Setup repeatable: a successful run replaces the earlier pieces, numbered from Piece1 again, and a failed run keeps the earlier board and leaves no new nodes. While the opening effects play, setting up a valid board again should be refused with std::logic_error.

Setup starts with CheckBoard and then calls Pieces.clear(). That call drops the handles to the piece views, but a handle does not own its object, so the nodes of an earlier run stay in the scene. On the first run this does not matter, because there are no earlier pieces. On a second run the old pieces remain on the board, and neither Pieces nor the pair cache leads to them any more.

Take a board with two containers of four start ids each. The first Setup makes eight nodes, Piece1 to Piece8. Under the present lines a second Setup makes another eight with the same names at the same slots, so the scene holds sixteen piece nodes while Pieces holds eight handles. Under the new lines sixteen nodes exist only until the end of that frame, the earlier eight are already hidden, and after the frame only the new eight are left.

The failure path has a related weakness. Pieces is cleared before the loop, whereas the cache is replaced after it. If the template instantiates but has no PieceView, the throw comes right after the first Instantiate. On that same board, assuming the template lost its component after the first run, Pieces then has zero entries, the cache still describes eight pieces, and the node that was just instantiated stays in the scene without a piece name.

With the new lines the same failure leaves Pieces at eight entries and the cache at its eight pieces, so the two still agree. The one new node is hidden and scheduled for destruction, and the caller still receives the BoardConfigurationError with its present text. On a first run that fails this way both members simply stay empty, and the stray node goes as well.

The simplest remedy would be to destroy everything in Pieces at the point where it is cleared today. I reject that because a later exception would then leave the level with no pieces at all. Building the new set completely and only then exchanging it for the earlier one gives a clear rule: after Setup the board is either the new one or the one from before.

For that I keep both the handles and the pairs in locals and run the placing loop over the local pairs. Today the cache is assigned before placing, so an exception from a dead slot handle would leave a registered but half placed board. Once placing comes first, the two members change by move assignment, one directly after the other, and no call that could fail stands between them.

The new nodes need an owner while the board is unfinished. A try block around both loops would work, but it would indent the whole body for the sake of one clean-up step. A small scope guard, UnfinishedNodes, fits better. It records each node as soon as Instantiate returns it, before the PieceView test, and its destructor removes the nodes unless Keep has been called. Recording nodes rather than views matters, because the failing case is precisely a node without a view.

Removal has a timing aspect. World::Destroy takes effect at the end of the frame, and that comes after rendering. If I only called Destroy, the old and the new pieces would be drawn on top of each other for one frame. DestroyImmediate exists, but its documentation reserves it for scene unload and tests, so I schedule the destruction and also call SetActive(false).

SetActive(false) runs OnDisable hooks, and a hook can throw. RetireNodes therefore schedules all nodes for destruction in one pass and hides them in a second pass. In the destructor of the guard I swallow such an exception, since that code normally runs while another error is already on its way to the caller, and a second one would terminate the program. The first error is the one worth reporting.

The opening effects are the other thing to respect. They receive the cache itself, and the effect that drops the pieces in keeps a reference to it. Move assignment keeps the vector object in place, so that reference stays valid. An effect that is halfway through an animation, however, probably still holds the earlier pieces and would fail once they are destroyed.

For this reason Setup refuses to run while openingPlaying_ is true, with a std::logic_error that names the scene. A BoardConfigurationError would be misleading, because the board itself is fine and the call merely comes at the wrong time. The test stands after CheckBoard, so a broken board still raises its usual error during an opening too. An effect that fails leaves the flag set, so such a level has to be reloaded rather than set up again.

Some consequences belong in the comments. The piece numbers come from the size of the local vector, so each run starts at Piece1 again and still counts on across containers. After a further Setup, SetupEffects has to be called again so that the effects learn of the new pieces. The new piece views also have no model until somebody links one, exactly as after a first run. Pieces that somebody has already destroyed are skipped when the earlier nodes are collected.

For a level that is set up once, the result is the same: the same nodes, names, placement, order in Pieces and pairs in the cache. The visible difference in that case is confined to failures, where the new nodes are now removed. The signature of Setup stays as it is, so the presenter needs no change.

A test should run Setup twice on a board of two containers with four ids each, tick one frame, and expect eight live PieceView components named Piece1 to Piece8, each at its slot. A second test should change a start list between the runs and check the new count. A third should use a template without PieceView after a good run and expect the error, the earlier eight pieces in both Pieces and the cache, and no extra node after a tick. A last one should call Setup during the opening, expect std::logic_error, and find the current pieces untouched.

@@ -4,11 +4,16 @@
  * SetupEffects hands that cache to the start effects, and LaunchInitEffects plays them in turn, so
  * the three are called in that order. Moves then arrive as models, which are matched to views by
  * searching the handles.
+ *
+ * Setup may be called again while no opening plays, for example after the start lists changed. It
+ * then replaces the earlier pieces by a new set; when it fails, the earlier board stays as it was.
  */
 #include "board/InGameRootView.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/serialize/ComponentRegistry.h"
@@ -21,6 +26,44 @@
            (eng::World::HasCurrent() ? eng::World::Current().ActiveSceneName() : std::string("?")) +
            "\"";
 }
+
+// Takes the nodes out of the level. World::Destroy only takes effect at the end of the frame, after
+// rendering, so the nodes are hidden as well. Hiding runs OnDisable hooks, which may throw: every
+// node is scheduled for destruction before the first one is hidden.
+void RetireNodes(eng::World& world, const std::vector<eng::Handle<eng::SceneNode>>& nodes) {
+    for (const auto& node : nodes)
+        if (eng::SceneNode* n = node.TryGet()) world.Destroy(n);
+    for (const auto& node : nodes)
+        if (eng::SceneNode* n = node.TryGet()) n->SetActive(false);
+}
+
+// The nodes of a board that is still being made. They are retired when this goes out of scope,
+// unless Keep was called first.
+class UnfinishedNodes {
+public:
+    explicit UnfinishedNodes(eng::World& world) : world_(world) {}
+    UnfinishedNodes(const UnfinishedNodes&) = delete;
+    UnfinishedNodes& operator=(const UnfinishedNodes&) = delete;
+    ~UnfinishedNodes() {
+        try {
+            RetireNodes(world_, nodes_);
+        } catch (...) {
+            // The error that ended the set-up is already on its way and is the one to report.
+        }
+    }
+
+    // Records the node and returns it.
+    eng::SceneNode* Add(eng::SceneNode* node) {
+        nodes_.emplace_back(node);
+        return node;
+    }
+    // The board is complete: its nodes stay.
+    void Keep() { nodes_.clear(); }
+
+private:
+    eng::World& world_;
+    std::vector<eng::Handle<eng::SceneNode>> nodes_;
+};
 }  // namespace
 
 // Null for an index past the end, an empty handle or a container of another class; callers need
@@ -55,10 +98,17 @@
     // Check everything first: a broken board is not placed at all.
     Brisk::SortPuzzle::CheckBoard(Facts());
 
+    // A running opening effect may still hold the current pieces, so they are not replaced under
+    // it. Tested after the board check: a broken board gives the same error at any time.
+    if (openingPlaying_)
+        throw std::logic_error(SceneLabel() +
+                               ": the board cannot be set up again while its opening plays");
+
     // Make the pairs.
-    Pieces.clear();
-    // Filled aside and moved into the cache at the end, so an exception in the loop does not leave
-    // the cache half built.
+    // Pieces and pairs are filled aside and moved into the members once everything is placed. An
+    // exception before that leaves the members as they were, and `made` retires the new nodes.
+    UnfinishedNodes made(GetWorld());
+    std::vector<eng::Handle<PieceView>> pieces;
     std::vector<InitPiecePair> pairs;
     for (size_t i = 0; i < Containers.size(); ++i) {
         PieceContainerView* c = ContainerView(i);
@@ -67,23 +117,24 @@
         // ids still gets a pair, with no pieces. The view is used without a null test, which
         // relies on CheckBoard having thrown for a missing one.
         for (size_t k = 0; k < c->InitPieceIds.size(); ++k) {
-            eng::SceneNode* node = GetWorld().Instantiate(*_pieceViewOriginal);
+            // Recorded before the component test, so a node that fails it is retired too.
+            eng::SceneNode* node = made.Add(GetWorld().Instantiate(*_pieceViewOriginal));
             PieceView* view = node->GetComponent<PieceView>();
             if (!view)
                 throw BoardConfigurationError(
                     SceneLabel() + ": the piece view template has no PieceView component");
             // The number runs on across containers: after a first container of 4, the next one
-            // starts at Piece5.
-            node->SetName("Piece" + std::to_string(Pieces.size() + 1));  // reports tell them apart
-            Pieces.emplace_back(view);
+            // starts at Piece5. Each Setup counts from Piece1 again.
+            node->SetName("Piece" + std::to_string(pieces.size() + 1));  // reports tell them apart
+            pieces.emplace_back(view);
             pair.Pieces.emplace_back(view);
         }
         pairs.push_back(std::move(pair));
     }
-    _initPiecePairsCache = std::move(pairs);
-
-    // Place them: slot k's world position, local rotation and local scale.
-    for (const auto& pair : _initPiecePairsCache) {
+
+    // Place them: slot k's world position, local rotation and local scale. The members still
+    // describe the earlier board here.
+    for (const auto& pair : pairs) {
         // A static_cast is enough, since the pairing loop already reached the same containers
         // through the dynamic_cast in ContainerView.
         auto* c = static_cast<PieceContainerView*>(pair.Container.Get());
@@ -97,17 +148,30 @@
             piece.SetLocalScale(slot.LocalScale());
         }
     }
+
+    // The new set is complete. The earlier nodes are collected first, skipping views that are
+    // already destroyed; then the members change hands, and only after that the earlier nodes go,
+    // so an exception from one of their hooks leaves the new board in place.
+    std::vector<eng::Handle<eng::SceneNode>> earlier;
+    for (const auto& h : Pieces)
+        if (PieceView* v = h.TryGet()) earlier.emplace_back(&v->Node());
+    made.Keep();
+    Pieces = std::move(pieces);
+    _initPiecePairsCache = std::move(pairs);
+    RetireNodes(GetWorld(), earlier);
 }
 
 // Passes the cache itself, which Setup must have filled; effects whose handle is empty are
-// skipped.
+// skipped. After a further Setup this is called again, so that the effects learn of the new
+// pieces.
 void InGameRootView::SetupEffects() {
     for (const auto& effect : _startEffectViews)
         if (InGameStartEffectView* e = effect.TryGet()) e->Setup(_initPiecePairsCache);
 }
 
-// The flag is raised before the first effect starts. The coroutine gets a handle and its own copy
-// of the effect list, so it does not depend on this object staying alive.
+// The flag is raised before the first effect starts, and Setup refuses to replace the pieces while
+// it is set. The coroutine gets a handle and its own copy of the effect list, so it does not depend
+// on this object staying alive.
 eng::AsyncTask InGameRootView::LaunchInitEffects() {
     openingPlaying_ = true;
     return RunEffects(eng::Handle<InGameRootView>(this), _startEffectViews);
